The line breaker benchmark always sets exactly 1,000 paragraphs. The time of the paragraphs alone is the difference between two medians, and on a loaded machine that difference can be small next to the noise. More runs steady the medians but do not make the difference any larger. Let the user choose the number of paragraphs through the environment variable QV_BENCH_PARAGRAPHS, for a longer measurement or a quick check. The heading of the whole-run comparison should state the number used. Without the variable, the TeX input and the printed headings should stay as they are today.

The number of paragraphs is fixed in two places that know nothing of each other. The TeX loop ends with `\ifnum\count1<1000`, inside a string literal, and the title given to `qvbench::report` says "1,000 paragraphs" in another. The only setting that `main` reads is `QV_BENCH_RUNS`, which repeats the same amount of work without changing how much line breaking one run contains.

That matters because of how the paragraphs' own time is obtained. It is the median whole run minus the median run that only loads plain, and the comment above that calculation already says that a single pair can come out negative on a loaded machine. Medians over more runs reduce the scatter, but the quantity being measured stays the same size. Setting more paragraphs in one run makes the line breaking a larger share of the CPU time, while the cost of loading plain stays about the same. A small number is useful the other way round, to check quickly that both programs still get through the input.

The count has to reach the TeX source, so the literal needs a gap where 1000 stands now. I end `paragraphs` right after `\ifnum\count1<` and put the remainder in `after_count`, and `paragraphs_input` joins the pieces around the number. The alternative is to store the limit in another TeX register and compare with that, which would keep the literal whole. However, it would change the input that both programs read by default, and I want the default file to be the same bytes as before, so that its figures remain comparable with earlier ones.

The space at the start of `after_count` is essential. TeX reads digits until something ends the number, and that space does so and is absorbed. Without it, TeX would go on to expand `\expandafter` while still looking for digits, and so would run `\step` before the comparison is decided. I note this in the comment on the constant, because a leading space in a string is easily tidied away.

Reading the variable follows what `QV_BENCH_RUNS` does today: `atoi`, and the default when the variable is unset or the result is not above zero. I move that rule into a helper, `setting`, and use it for both variables, so `QV_BENCH_RUNS` gives the same number as before. A value such as "abc" or "0" therefore falls back silently to 1000, but the title shows the count in use, so the fallback can be noticed. The title writes its number with commas, so `grouped` inserts them and the default still reads "1,000 paragraphs after plain.tex, whole runs (CPU time)".

Take `QV_BENCH_PARAGRAPHS=20000`. At present it has no effect: the loop stops at 1000 and the title says 1,000. With the new code the file contains `\ifnum\count1<20000`, the loop sets 20,000 paragraphs, and the title begins with "20,000 paragraphs". With the value 3, `\count1` is 0, 1 and 2 as `\step` runs, which gives `\textb` at 300pt, `\texta` at 200pt and `\textb` again, and then 3 is not below 3, so the loop ends.

The smallest value needs a word. `\step` sets a paragraph before it tests the counter, so a count of 1 gives exactly one paragraph, but only `\textb` at the wide measure. The header comment therefore says that both texts need a count of at least 2. At the other end, `timed_run` stops a run after 300 seconds and fails the benchmark, so an excessive count ends with a message that names the command instead of hanging.

The plain-only input does not depend on the count and stays untouched. What deserves checking is that the default input is identical to the present one, that `grouped` leaves 999 alone and turns 1000 into "1,000" and 1000000 into "1,000,000", and that a short run with a count of 2 passes the log check for both programs.

@@ -1,11 +1,14 @@
-// Speed of the line breaker: 1,000 plain TeX paragraphs of 30 to 60 lines, each
+// Speed of the line breaker: 1,000 (by default) plain TeX paragraphs of 30 to 60 lines, each
 // broken into lines in a \vbox (two texts at two measures, so both the first pass
 // and the hyphenating second pass run), by qx-initex and by TeX Live's
 // `xetex -ini -etex`, interleaved. Both load plain.tex (and with it the hyphenation
 // patterns) first. Every run must end with status 0, a log that ends the run and no
 // error. Printed: min / median / max CPU time of both and the ratio, for whole runs
 // and for loading plain alone, and the paragraphs alone from the medians. Target:
-// ratio <= 1.0. QV_BENCH_RUNS sets the number of runs (default 5).
+// ratio <= 1.0. QV_BENCH_RUNS sets the number of runs (default 5) and
+// QV_BENCH_PARAGRAPHS the number of paragraphs (default 1000): more of them make the
+// paragraphs' own time stand out from the noise of loading plain. The two texts take
+// turns, so it takes at least 2 to set both.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,18 +33,44 @@
     "\\count1=0\n"
     "\\def\\step{\\hsize=\\ifodd\\count1 200pt\\else 300pt\\fi\n"
     "  \\setbox0\\vbox{\\ifodd\\count1 \\texta\\texta\\texta\\texta\\texta\\texta\\texta\\texta\\texta\\else\\textb\\textb\\textb\\textb\\textb\\textb\\textb\\textb\\textb\\fi}%\n"
-    "  \\advance\\count1 by1 \\ifnum\\count1<1000 \\expandafter\\step\\fi}\n"
+    "  \\advance\\count1 by1 \\ifnum\\count1<";
+
+// What follows the number of paragraphs; the space at its start ends that number for TeX.
+constexpr const char* after_count =
+    " \\expandafter\\step\\fi}\n"
     "\\step\n";
+
+// The input that sets `count` (at least 1) paragraphs, the two texts in turn.
+std::string paragraphs_input(int count) {
+    return std::string(prologue) + paragraphs + std::to_string(count) + after_count + "\\end\n";
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or not above 0.
+int setting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const int number = value ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// A positive number with its digits in groups of three, as the report shows it: "1,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 }  // namespace
 
 int main() {
     namespace fs = std::filesystem;
     if (!qvtest::find_on_path("xetex")) qvbench::fail("xetex (TeX Live) is not on PATH: no reference to compare with");
-    const char* runs_env = std::getenv("QV_BENCH_RUNS");
-    const int runs = runs_env && std::atoi(runs_env) > 0 ? std::atoi(runs_env) : 5;
+    const int runs = setting("QV_BENCH_RUNS", 5);
+    const int count = setting("QV_BENCH_PARAGRAPHS", 1000);
     qvtest::TempDir dir("qx-paragraphs-bench");
-    dir.write("paragraphs.tex", std::string(prologue) + paragraphs + "\\end\n");
+    dir.write("paragraphs.tex", paragraphs_input(count));
     dir.write("plainonly.tex", std::string(prologue) + "\\end\n");
     const std::string ours = qvtest::program("qx-initex").string();
     auto log_of = [&](const std::string& job) { return qvbench::initex_log_check(dir.path(), job); };
@@ -57,7 +86,7 @@
         c.push_back(cpu_run({ours, "plainonly.tex"}, "plainonly"));
         d.push_back(cpu_run({"xetex", "-ini", "-etex", "plainonly.tex"}, "plainonly"));
     }
-    qvbench::report("1,000 paragraphs after plain.tex, whole runs (CPU time)", "qx-initex", a, "xetex", b);
+    qvbench::report(grouped(count) + " paragraphs after plain.tex, whole runs (CPU time)", "qx-initex", a, "xetex", b);
     qvbench::report("plain.tex alone (CPU time)", "qx-initex", c, "xetex", d);
     // Medians, not run-by-run differences: on a loaded machine a single pair can even
     // come out negative.
